When a check fails, some tests of the job queue pool leave threads running on state that the test has already destroyed. A test that returns early can destroy latches and a counter that its jobs still use. In the race test, a borrow that yields no queue returns while the visiting thread is still joinable, which terminates the whole test program. A failure should be reported as a failure of that test, without undefined behaviour and without taking the remaining tests down. What the tests check, and how they behave when they pass, should stay the same.

The tests block jobs on latches so that their checks do not depend on timing. Today those latches are local variables of the test body, and the jobs capture them by reference. That is safe only while the test body outlives every job that can touch them. When all checks hold, the order of the waits ensures this. When a check fails, nothing does.

The clearest cases are the tests with the pools named "left" and "visit". Both use `ASSERT_TRUE(entered.Wait())`, and a failing `ASSERT_TRUE` returns from the test at once. At that point `release` has not been counted down, so a job that did start is still inside `release.Wait()`, and a job that has not started will call `entered.CountDown()` later. Both latches are destroyed by the return, so the workers go on with dead stack memory. The test that should report a slow or broken pool may crash or hang instead.

Take the "visit" test, where `entered` is built with 2. Suppose that only one of the two workers starts its job within the default limit of `Latch::Wait`, which is 30 seconds. The count stands at 1, `Wait` returns false, and the assertion returns. Under the present lines the first job sleeps on the condition variable of a destroyed latch, and the second one later locks a destroyed mutex. The pending jobs are exposed in the same way, because they increment `ranPending`, which is also a local. With shared ownership the same sequence gives the same failed assertion, but each job still holds valid latches and a valid counter. The first job leaves its wait when the limit of `release->Wait()` runs out.

Declaring the latches before the pool, so that the pool goes first, looks like a smaller remedy, but it does not work. `JobQueue` documents that stopping and destruction never wait: the workers finish the job in hand and leave on their own. A worker can therefore outlive the pool and everything declared in the test, whatever the declaration order is. The jobs have to own what they use.

I also consider a scope guard that opens `release` on every exit. It would shorten the time a blocked job stays around after a failure, but it would not make the test wait for that job, so the lifetime problem would remain. A guard that also waited for the workers would need a reliable way to wait on a pool that has just failed a check. A `std::shared_ptr` captured by value needs neither and leaves the passing path as it is. The "left" and "visit" tests build the same blocking job, so one small helper can create it and take the latches by shared pointer, which keeps the ownership rule in one place.

The "hold" test has a narrower form of the same problem. It has no early return before `release.CountDown()`, but its last check waits for idleness with a limit. If that limit passes before the worker has run the job, the test ends while the job still refers to `release`. The job should capture `release` by value next to its copy of `queue`. The copy of `queue` has to stay, because it is what keeps the queue lent. In the "left" test the jobs must still not capture the queue, since the end of the block is meant to return it, so the helper receives latches and no queue.

The race test fails in a different way. Its loop asserts that `GetJobQueue(1000, TimeSpec::FromMilliseconds(1))` yields a queue while the visitor thread is running. Suppose the call gives null in the round where `i` is 7. The assertion returns, the `std::thread` object is destroyed while it is still joinable, and its destructor calls `std::terminate`. The remaining tests of the program never run.

In that loop I prefer a non-fatal `EXPECT_TRUE` followed by a `break` when the queue is null. For the same round 7 the test is still marked as failed, and the message now names the round. Control then goes on to the code after the loop, where the visitor is stopped and joined. The `break` has to come before the `EnqJob` call, which would otherwise dereference a null pointer. A joining guard would also avoid the termination, but it would skip the wait for the queues that earlier rounds lent, and that wait is still wanted before the pool goes.

No check becomes weaker. The "visit" test still expects 4 jobs, cancelled pending jobs and a counter of 0, which is now read through the pointer. The two assertions on `entered` stay fatal, because the checks after them mean little if the blocking jobs have not started. The shared pointers also call for `<memory>` among the includes.

The failing paths cannot be pinned down by an ordinary test, because they need a pool that misbehaves or a worker that is starved for the whole limit. What can be confirmed is that the existing tests pass as before. To exercise the failing paths by hand, one can temporarily give `entered` a count that is too high, or make the loop see a null queue, and run under a thread or address sanitizer.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,20 @@
 
 // A queue lent at once (one attempt), or null.
 QueuePtr Borrow(JobQueuePool& pool) { return pool.GetJobQueue(0, TimeSpec::Zero); }
+
+// Destroying a pool does not wait for its workers, so a job may outlive a test that a failed check
+// ended early. Jobs therefore share the ownership of the latches they use.
+using LatchPtr = std::shared_ptr<Latch>;
+
+LatchPtr MakeLatch(int count) { return std::make_shared<Latch>(count); }
+
+// A job that counts entered down when it runs and then blocks until release opens.
+JobPtr MakeBlockingJob(const LatchPtr& entered, const LatchPtr& release) {
+  return MakeJob([entered, release] {
+    entered->CountDown();
+    release->Wait();
+  });
+}
 
 TEST(JobQueuePoolTest, RefusesBadBounds) {
   // A minimum of zero is refused even with a usable maximum, and so is a minimum above the
@@ -138,16 +153,16 @@
 
 TEST(JobQueuePoolTest, AJobThatHoldsItsQueueKeepsItLent) {
   JobQueuePool pool = MakePool(1, 2, "hold");
-  Latch release(1);
+  const LatchPtr release = MakeLatch(1);
   {
     QueuePtr queue = Borrow(pool);
     // The job captures its own copy of the pointer, so after the block ends it holds the last
     // reference and the queue stays lent until the job is gone.
-    queue->EnqJob(MakeJob([queue, &release] { release.Wait(); }), false, TimeSpec::Infinite);
+    queue->EnqJob(MakeJob([queue, release] { release->Wait(); }), false, TimeSpec::Infinite);
   }
   EXPECT_FALSE(pool.IsIdle());
   EXPECT_FALSE(pool.WaitForIdle(TimeSpec::FromMilliseconds(20)));
-  release.CountDown();
+  release->CountDown();
   EXPECT_TRUE(pool.WaitForIdle(TimeSpec::FromSeconds(GENEROUS.count())));
 }
 
@@ -164,49 +179,42 @@
 
 TEST(JobQueuePoolTest, AReturnedQueueStillRunsItsPendingJobsButIsNoLongerVisited) {
   JobQueuePool pool = MakePool(1, 2, "left");
-  Latch entered(1);
-  Latch release(1);
-  Latch ran(1);
+  const LatchPtr entered = MakeLatch(1);
+  const LatchPtr release = MakeLatch(1);
+  const LatchPtr ran = MakeLatch(1);
   {
     QueuePtr queue = Borrow(pool);
     // These jobs capture the latches but not the queue, so the end of the block returns the queue
     // while its first job is still blocked.
-    queue->EnqJob(MakeJob([&] {
-                    entered.CountDown();
-                    release.Wait();
-                  }),
-                  false, TimeSpec::Infinite);
-    queue->EnqJob(MakeJob([&] { ran.CountDown(); }), false, TimeSpec::Infinite);
+    queue->EnqJob(MakeBlockingJob(entered, release), false, TimeSpec::Infinite);
+    queue->EnqJob(MakeJob([ran] { ran->CountDown(); }), false, TimeSpec::Infinite);
   }
   // Waiting here makes sure that the first job is running when the pool is asked whether it is
   // idle.
-  ASSERT_TRUE(entered.Wait());
+  ASSERT_TRUE(entered->Wait());
   EXPECT_TRUE(pool.IsIdle());
   RunLoop::JobList jobs;
   pool.GetJobs(AnyJob(), jobs);
   EXPECT_TRUE(jobs.empty());
-  release.CountDown();
-  EXPECT_TRUE(ran.Wait());
+  release->CountDown();
+  EXPECT_TRUE(ran->Wait());
 }
 
 TEST(JobQueuePoolTest, QueriesCancelsAndWaitsVisitTheLentQueues) {
   JobQueuePool pool = MakePool(1, 2, "visit");
   QueuePtr a = Borrow(pool);
   QueuePtr b = Borrow(pool);
-  Latch entered(2);
-  Latch release(1);
-  std::atomic<int> ranPending{0};
+  const LatchPtr entered = MakeLatch(2);
+  const LatchPtr release = MakeLatch(1);
+  // Shared with the jobs for the same reason as the latches.
+  const auto ranPending = std::make_shared<std::atomic<int>>(0);
   std::vector<JobPtr> pending;
   for (const QueuePtr& queue : {a, b}) {
-    queue->EnqJob(MakeJob([&] {
-                    entered.CountDown();
-                    release.Wait();
-                  }),
-                  false, TimeSpec::Infinite);
-    pending.push_back(MakeJob([&] { ++ranPending; }));
+    queue->EnqJob(MakeBlockingJob(entered, release), false, TimeSpec::Infinite);
+    pending.push_back(MakeJob([ranPending] { ++*ranPending; }));
     queue->EnqJob(pending.back(), false, TimeSpec::Infinite);
   }
-  ASSERT_TRUE(entered.Wait());
+  ASSERT_TRUE(entered->Wait());
 
   RunLoop::JobList jobs;
   pool.GetJobs(AnyJob(), jobs);
@@ -216,14 +224,14 @@
 
   // The cancel must come before the release, or the workers could start the pending jobs first.
   pool.CancelJobs(AnyJob());
-  release.CountDown();
+  release->CountDown();
   EXPECT_TRUE(pool.WaitForJobs(AnyJob(), TimeSpec::Infinite));
   for (const JobPtr& job : pending) {
     // A cancelled job also ends as Completed; only its disposition tells that it did not run.
     EXPECT_EQ(job->GetState(), RunLoop::Job::Completed);
     EXPECT_EQ(job->GetDisposition(), RunLoop::Job::Cancelled);
   }
-  EXPECT_EQ(ranPending.load(), 0);
+  EXPECT_EQ(ranPending->load(), 0);
 }
 
 // Queues return themselves from their own workers while another thread visits the lent ones:
@@ -243,7 +251,11 @@
     // All four queues may be lent for a moment, so the loop retries instead of expecting one at
     // once.
     QueuePtr queue = pool.GetJobQueue(1000, TimeSpec::FromMilliseconds(1));
-    ASSERT_TRUE(queue);
+    EXPECT_TRUE(queue) << "round " << i;
+    // Returning from here would destroy the visitor thread while it is joinable, which terminates
+    // the whole test program. Only the loop ends, so that the visitor is still stopped and joined
+    // below.
+    if (!queue) break;
     // The job and this loop both hold the queue, and whichever lets go last returns it, so returns
     // can come from either thread.
     queue->EnqJob(MakeJob([queue] {}), false, TimeSpec::Infinite);
